The request check tests break one thing at a time and always use port 40123. They do not show what happens when a request has several faults at once, or when the server runs on another port. Near misses are also thin: no case has an origin that differs from the server's own only in its port, a port with a digit missing or added, or a token one character too short or too long. Please cover these, so that a later change to the check cannot quietly start accepting such requests. Do not tie the tests to the order of the checks.

The comment above the request check test already states its limit: each refused case departs from a good request in one respect only, so the cases fix the reason given but not the order of the checks. That is a good way to pin the reasons, but it leaves open what a request with two or three faults gets. A rewrite of CheckRequest could treat the faults in isolation, for example by letting a later result overwrite an earlier one, and a table of single faults would not notice.

The near misses inside the table are the second gap. The refused origins are "http://attacker.example", the text "null" and "https://127.0.0.1:40123". The first two have nothing in common with the server's address, and the last differs in its scheme. None of them has the right scheme and address with the wrong port. A comparison that looked only at "http://127.0.0.1" and ignored the rest would refuse all three and still be wrong.

The hosts are a little better off, because 127.0.0.1:40124 and the bare 127.0.0.1 are both refused as WrongHost. Still, neither shows that the whole port is compared. 127.0.0.1:4012 is a prefix of the right text, and 127.0.0.1:401230 has the right text as its own prefix. The token has the same weakness: the wrong token is 64 times the letter d, which differs from the first character on, and the other token faults are an empty and a missing one. The right token cut to 63 characters, and the right token with one more c, are the cases that depend on length.

All of these near misses are single faults, so they belong in the existing table with exact reasons. The two tokens give WrongToken, the two hosts give WrongHost, and the origins "http://127.0.0.1:40124" and "http://127.0.0.1" give ForeignOrigin. Take a request with host 127.0.0.1:40123, origin "http://127.0.0.1:40124" and the right token. At present no row asks about it, so an accidental Refusal::None would go unseen. With the new row the test fails unless the answer is ForeignOrigin. These expectations follow from the rule that a request must name the server's address and port, come from the server's own page when it states an origin, and carry the run's token.

The port itself needs a separate test, because the table's good host and origin are written out for 40123. A check that had that number built in would satisfy every such row. I take 1024, 40123 and 65535, build the host with LoopbackHost and prefix "http://" for the origin. I also compare the host with "127.0.0.1:" followed by the decimal port, since otherwise the helper and CheckRequest could share a mistake and agree with each other. For 65535 the host must be 127.0.0.1:65535, and the request must pass.

The same request is then checked against a server whose port is one lower. For 65535 that means a server on 65534 receiving a host and an origin that both say 65535. Two things are wrong here, so I only require that the answer is not Refusal::None. Naming WrongHost would quietly decide the order of the checks, which the tests have deliberately left open so far.

For several faults at once I considered adding rows with two faults to the table, but each row holds exactly one expected refusal. That would again force an order, and I would be choosing it from a guess about CheckRequest rather than from a stated rule. What does follow from the rules is weaker and still useful: a request with any fault must be refused, and the reason given must be a fault that the request really has.

So the new test combines parts, and each part carries the refusal it causes by itself. There are two hosts, three origins and three tokens, which makes 18 requests. Two of them are good: the right host and token, with either no origin or the server's own. The acceptable answers are the set of the three parts' refusals, with Refusal::None taken out when the set holds anything else. For attacker.example:40123 with the right token and no origin, the set is just WrongHost, so the expectation stays exact. With the foreign origin and no token as well, the set is WrongHost, ForeignOrigin and NoToken, and any one of the three is accepted. When all three parts are good, the set holds only None, and a refusal fails the test.

One detail needs care: RequestFacts holds string views. The host and origin texts therefore have to live in named strings or in the part arrays while CheckRequest runs, and a temporary such as "http://" + host must not be passed straight into the facts. On failure the message gives the three texts, so that the mix can be recognised.

The comment above the table should say where the other questions are answered now, while keeping its point about single faults. The new tests use std::string and std::to_string directly, so I include the string header by name instead of relying on another header for it. Nothing in the program has to change, because these expectations restate rules the check should already follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "settings_web/access_token.h"
 #include "settings_web/request_check.h"
@@ -49,7 +50,8 @@
 }
 
 // Each refused case departs from a good request in one respect only, so these cases fix the reason
-// given but not the order of the checks.
+// given but not the order of the checks. Other ports and requests with several faults have tests
+// of their own below, which leave that order open too.
 TEST(RequestCheck, AnswersOnlyTheLoopbackHostItsOwnOriginAndTheToken) {
   const AccessToken token(std::string(64, 'c'));
   const std::string right = token.text();
@@ -70,14 +72,23 @@
        Refusal::None},
       {"no token", "127.0.0.1:40123", false, "", false, "", Refusal::NoToken},
       {"an empty token", "127.0.0.1:40123", false, "", true, "", Refusal::WrongToken},
+      {"a token cut short", "127.0.0.1:40123", false, "", true, right.substr(0, 63),
+       Refusal::WrongToken},
+      {"a token too long", "127.0.0.1:40123", false, "", true, right + "c", Refusal::WrongToken},
       {"a wrong token", "127.0.0.1:40123", false, "", true, std::string(64, 'd'), Refusal::WrongToken},
       {"a rebound name", "attacker.example:40123", false, "", true, right, Refusal::WrongHost},
       {"another port", "127.0.0.1:40124", false, "", true, right, Refusal::WrongHost},
       {"no port", "127.0.0.1", false, "", true, right, Refusal::WrongHost},
+      {"a port cut short", "127.0.0.1:4012", false, "", true, right, Refusal::WrongHost},
+      {"a port too long", "127.0.0.1:401230", false, "", true, right, Refusal::WrongHost},
       {"no Host header", "", false, "", true, right, Refusal::WrongHost},
       {"another site's page", "127.0.0.1:40123", true, "http://attacker.example", true, right,
        Refusal::ForeignOrigin},
       {"an opaque origin", "127.0.0.1:40123", true, "null", true, right, Refusal::ForeignOrigin},
+      {"a page on another port", "127.0.0.1:40123", true, "http://127.0.0.1:40124", true, right,
+       Refusal::ForeignOrigin},
+      {"an origin without the port", "127.0.0.1:40123", true, "http://127.0.0.1", true, right,
+       Refusal::ForeignOrigin},
       {"the same host over https", "127.0.0.1:40123", true, "https://127.0.0.1:40123", true, right,
        Refusal::ForeignOrigin},
   };
@@ -89,5 +100,57 @@
   }
 }
 
+// The host and origin that pass follow the port the server was given. With that port one lower
+// both are wrong at once, so only the refusal is fixed here and not its reason.
+TEST(RequestCheck, GoesByThePortOfTheServer) {
+  const AccessToken token(std::string(64, 'c'));
+  for (int port : {1024, 40123, 65535}) {
+    const std::string host = LoopbackHost(port);
+    const std::string origin = "http://" + host;
+    EXPECT_EQ(host, "127.0.0.1:" + std::to_string(port));
+    const RequestFacts facts{host, true, origin, true, token.text()};
+    EXPECT_EQ(CheckRequest(facts, token, port), Refusal::None) << port;
+    EXPECT_NE(CheckRequest(facts, token, port - 1), Refusal::None) << port;
+  }
+}
+
+// Every mix of the parts below. A request with several faults may be refused for any one that it
+// has, but for no other reason; a request without a fault must pass.
+TEST(RequestCheck, RefusesMixedFaultsForOneTheRequestHas) {
+  const AccessToken token(std::string(64, 'c'));
+  const int port = 40123;
+  const std::string own = LoopbackHost(port);
+  struct Part {
+    bool present;
+    std::string text;
+    Refusal fault;  // what this part causes by itself
+  };
+  const Part hosts[] = {
+      {true, own, Refusal::None},
+      {true, "attacker.example:40123", Refusal::WrongHost},
+  };
+  const Part origins[] = {
+      {false, "", Refusal::None},
+      {true, "http://" + own, Refusal::None},
+      {true, "http://attacker.example", Refusal::ForeignOrigin},
+  };
+  const Part tokens[] = {
+      {true, token.text(), Refusal::None},
+      {false, "", Refusal::NoToken},
+      {true, std::string(64, 'd'), Refusal::WrongToken},
+  };
+  for (const Part& host : hosts) {
+    for (const Part& origin : origins) {
+      for (const Part& given : tokens) {
+        std::set<Refusal> allowed{host.fault, origin.fault, given.fault};
+        if (allowed.size() > 1) allowed.erase(Refusal::None);
+        const RequestFacts facts{host.text, origin.present, origin.text, given.present, given.text};
+        EXPECT_EQ(allowed.count(CheckRequest(facts, token, port)), 1u)
+            << "host " << host.text << ", origin " << origin.text << ", token " << given.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settings_web
